The build checks that the record-type table is in ascending order of number, but it accepts broken field lists. A field can follow one that takes the rest of the RDATA, or an empty or unnamed field can sit inside a list, and the mistake only shows at run time. The order check does not say which line is wrong either. Such mistakes should stop the build with a message that names the type. The rule that a class mnemonic must not also be a type mnemonic, today only a comment, should be enforced too. Lookup results must not change.

The table is expanded into `kTypes`, and the one explicit check on its contents is a `static_assert` around `std::adjacent_find`. It rejects any neighbouring pair where `a.type >= b.type`, so it catches both a wrong order and a repeated number. Nothing in that assertion looks at the `fields` member, although the `ZORVIK_ROW` expansion copies the fields straight from the table line.

That matters because the field lists are data with rules of their own. Some kinds have no length on the wire and simply take whatever RDATA is left, for example `kBase64`, `kStrings` and `kTypeBitmap`. A field placed after one of them can never receive any octets. The compiler is satisfied, because the list is still a valid array of `FieldDecl`, and the mistake surfaces later, probably as a decoding error for every record of that type.

Take the KEY line as an example, and suppose someone writes its fields as flags, protocol, key, algorithm, with `kBase64` third and `kU8` last. Under the present lines the number is still 25 and the order is still ascending, so the build succeeds. With the new rule, `RestIsLast` reaches index 2, sees that the field at index 3 is not `kEnd`, finds `kBase64` among the kinds in `kReadsToEnd` and returns false. The build stops with a message that starts with `KEY`.

The second weakness is in how a list ends. `TypeDecl` documents that its fields end at the first `kEnd`, so an empty pair of braces in the middle of a line cuts off the fields behind it without a word. A field without a name is also accepted, although the names exist for error texts of the form type, name, problem. `FieldsAreWhole` handles both cases: once it meets `kEnd`, the remaining entries must be `kEnd` with no name, and before that point each entry must have a name.

An opaque type needs no special treatment. Its first field is already `kEnd` with an empty name, so `ended` becomes true at once and the remaining default entries agree with it. In `RestIsLast` the loop breaks in its first step, because the field at index 1 is `kEnd`. At the other extreme, a type that fills the whole array is handled by the bound `i + 1 < line.fields.size()`, which never reads past the last entry and leaves the last field free to be of any kind.

I want the failure to name the line. The present order message only states that the table must be ascending, and with a table this long the reader has to search for the culprit. A single assertion over the whole array cannot carry the identifier, since the message has to be a string literal. Expanding the table once more with `ZORVIK_CHECK` gives each line its own assertions, and `#id` at the start of the literal supplies the name.

For that reason I also fold the order check into the same scheme instead of leaving it as it is. `InOrder` accepts the first row and otherwise requires the previous row's number to be strictly lower, which is the same condition as before seen from the second row of each pair. If 12 appears twice in a row, the second of those two lines fails and is named. The guarantee that `FindLine` needs for its binary search is therefore unchanged, and I keep that remark next to the rule.

Each check has to get from an identifier to its row. Going through `FindLine` would be circular, because a binary search is unreliable exactly when the order is broken. A search by mnemonic does not depend on the order, and the mnemonic constant for each identifier already exists. Two lines cannot share a mnemonic, because the second `kMnemonic##id` would be a redefinition, so the search always finds the intended row.

`TypeFromMnemonic` already contains this walk as a loop, but its declaration is not `constexpr`, so an assertion cannot call it. I move the walk into an internal `constexpr` function, `FindMnemonic`, and let `TypeFromMnemonic` call it. The comparison is still an exact `==` on the views, in table order. The word NSAP-PTR gives 23 before and after, and a word that is not in the table, such as the lower-case mx, still gives `std::nullopt`. The command line and the lab programs that use this function get the same answers.

The class rows have a similar rule that only a comment protects. ANY is deliberately missing from `kClasses` because it is also a type mnemonic. If someone adds ANY with 255 today, the build passes and `ClassText(255)` returns ANY instead of CLASS255. With `FindMnemonic` available at compile time, a `std::none_of` over `kClasses` states the rule directly, and that row then fails the build.

The comparison there must stay case-sensitive. The table has a type spelled None with number 0, and the class list has NONE with number 254. These are different words under the exact comparison that the lookup uses, so the present five class rows pass. Folding case in the assertion would reject a valid table and would also disagree with `TypeFromMnemonic`.

The least certain part is which kinds belong in `kReadsToEnd`. Most of them are described as running up to the end or taking the rest. I include `kOptString` because it depends on whether any octets are left, and `kLoc` because it covers the whole RDATA. `kAtma` has no stated length, so it probably takes the rest as well, which should be checked against the decoder. A new open-ended kind has to be added to this list by hand, and the comment above it says what qualifies.

I considered putting these rules in a unit test instead. A test would report the same mistakes, but only when someone runs it, and the order rule already sets the precedent for compile-time checks beside the table. I leave out rules that concern only one or two kinds, such as the position of the gateway type that `kIpsecGateway` reads, because they are better kept with the code that decodes those kinds.

There is no run-time cost, since the assertions produce no code. The compiler does some more work, as each line is searched for three times, but every assertion is evaluated separately and stays small. A unit test cannot contain a table that fails to compile, so the failing cases are best tried by breaking a line locally and reading the message. What ordinary tests should pin down is that each type's mnemonic leads back to its number, that an unknown word gives no type, and that class 255 is shown as CLASS255.

@@ -4,6 +4,9 @@
  * rows in turn. A second array, filtered at compile time, keeps the lines that have fields. The
  * spans, pointers and type mnemonic views handed out refer to static constants, so they stay valid
  * for the whole run.
+ *
+ * The table is checked at compile time as well: a line whose number or field list breaks a rule
+ * stops the build with a message that names the line.
  */
 #include "dns/types.h"
 
@@ -37,6 +40,14 @@
 using enum Kind;
 using enum Compression;
 
+// The kinds that take whatever RDATA is left, so that nothing remains for a
+// field behind them. A new kind without a length of its own belongs here.
+constexpr Kind kReadsToEnd[] = {
+    kNames,      kOptString, kStrings, kQuotedRest, kBase64,
+    kHex,        kHexUpper,  kLoc,     kTypeBitmap, kNxtBitmap,
+    kSvcParams,  kOptions,   kApl,     kAtma,
+};
+
 constexpr TypeDecl kTypes[] = {
 #define ZORVIK_ROW(id, number, compression, ...) \
   {number, kMnemonic##id.view(), compression, {{__VA_ARGS__}}},
@@ -44,13 +55,38 @@
 #undef ZORVIK_ROW
 };
 
-static_assert(std::adjacent_find(std::begin(kTypes), std::end(kTypes),
-                                 [](const TypeDecl& a, const TypeDecl& b) {
-                                   // With >= a repeated number fails the build too. The binary
-                                   // search in FindLine depends on this order.
-                                   return a.type >= b.type;
-                                 }) == std::end(kTypes),
-              "the table must be in strictly ascending order of number");
+// The rules for one row of kTypes; ZORVIK_CHECK below applies them.
+
+// Strictly ascending, so a repeated number fails too. The binary search in
+// FindLine depends on this order.
+constexpr bool InOrder(const TypeDecl& line) {
+  return &line == std::begin(kTypes) || (&line - 1)->type < line.type;
+}
+
+// Every field up to the first kEnd has a name, and nothing follows that kEnd:
+// readers of the list stop there and would miss it.
+constexpr bool FieldsAreWhole(const TypeDecl& line) {
+  bool ended = false;
+  for (const FieldDecl& field : line.fields) {
+    if (field.kind == kEnd)
+      ended = true;
+    else if (ended)
+      return false;
+    if (field.name.empty() != ended) return false;
+  }
+  return true;
+}
+
+// Only the last field may be of a kind that reads to the end.
+constexpr bool RestIsLast(const TypeDecl& line) {
+  for (std::size_t i = 0; i + 1 < line.fields.size(); ++i) {
+    if (line.fields[i + 1].kind == kEnd) break;
+    if (std::find(std::begin(kReadsToEnd), std::end(kReadsToEnd),
+                  line.fields[i].kind) != std::end(kReadsToEnd))
+      return false;
+  }
+  return true;
+}
 
 // The lines with fields, in the table's order.
 constexpr std::size_t kDeclaredCount =
@@ -73,13 +109,36 @@
   return &*it;
 }
 
+// Walks the rows, so it finds a line even when the order is broken.
+constexpr const TypeDecl* FindMnemonic(std::string_view word) {
+  for (const TypeDecl& line : kTypes) {
+    if (line.mnemonic == word) return &line;
+  }
+  return nullptr;
+}
+
+constexpr bool Holds(bool (*rule)(const TypeDecl&), std::string_view mnemonic) {
+  return rule(*FindMnemonic(mnemonic));
+}
+
+// One set of checks per line, so that the message can name the line at fault.
+#define ZORVIK_CHECK(id, ...)                                           \
+  static_assert(Holds(InOrder, kMnemonic##id.view()),                   \
+                #id ": the number must be above the previous line's");  \
+  static_assert(Holds(FieldsAreWhole, kMnemonic##id.view()),            \
+                #id ": a field in the list is empty or has no name");   \
+  static_assert(Holds(RestIsLast, kMnemonic##id.view()),                \
+                #id ": a field follows one that reads to the end");
+ZORVIK_RECORD_TYPES(ZORVIK_CHECK)
+#undef ZORVIK_CHECK
+
 struct ClassRow {
   std::string_view mnemonic;
   uint16_t number;
 };
 
 // ANY (255) is left out on purpose: it is also a type mnemonic, so class 255
-// is always shown as CLASS255.
+// is always shown as CLASS255. The check below the rows enforces this.
 constexpr std::array<ClassRow, 5> kClasses = {{
     {"IN", 1},
     {"CS", 2},
@@ -87,6 +146,13 @@
     {"HS", 4},
     {"NONE", 254},
 }};
+
+// Letter case counts, as in the lookup: the type None does not clash with NONE.
+static_assert(std::none_of(kClasses.begin(), kClasses.end(),
+                           [](const ClassRow& row) {
+                             return FindMnemonic(row.mnemonic) != nullptr;
+                           }),
+              "a class mnemonic must not also be a type mnemonic");
 
 }  // namespace
 
@@ -105,9 +171,7 @@
 }
 
 std::optional<uint16_t> TypeFromMnemonic(std::string_view word) {
-  for (const TypeDecl& line : kTypes) {
-    if (line.mnemonic == word) return line.type;
-  }
+  if (const TypeDecl* line = FindMnemonic(word)) return line->type;
   return std::nullopt;
 }
 
